The test for assigning light settings checks only the height of each copied shadow plane. An assignment that lost a plane's enable switch or its normal would still pass. The test should fail in those cases, so that plane data cannot silently fall back to defaults.

The assignment test fills `source` with three planes through `Plane(i)` and afterwards compares only `mOrigin[1]` of each plane in `target`. `Plane(i)` passes nothing but a height, so the planes keep the `mEnable` and `mNormal` of a new `ShadowPlane`, which are true and (0, 1, 0). Even a check of those two members would prove nothing with this data, because a member that assignment skipped would hold the same value as one it copied. Plane 0 has the same weakness in its origin, since its height of 0 is also the default.

Both the data and the checks therefore have to change. I give the planes heights 1, 2 and 3, and three different normals, none of which is the default. The normals sit in a local array, so that the setup and the comparison read the same values and a plane copied into the wrong position shows up too. They are unit vectors, as real normals would be. Setting `mNormal` on a local plane before adding it keeps the change inside this test, with no extra parameter on `Plane`.

The switch needs some care. The checks that follow rely on a source plane staying enabled while its counterpart in `target` is turned off, so I cannot disable all three planes. Only plane 1 is disabled, which is enough to expose an assignment that drops `mEnable`.

Take an assignment that copies `mOrigin` but leaves the other members at their defaults. Under the present lines, plane 1 arrives with height 1, the loop expects 1.0, and the test passes. Under the new lines, plane 1 arrives with height 2 as expected, but `mEnable` is true where false is wanted, and the normal is (0, 1, 0) where (0, 0, 1) is wanted, so both checks fail. `OzmVector4` equality ignores w, so the normal check covers x, y and z. The class promises copies of the other's shadow planes, so a correct assignment passes. A trace with the plane index makes a failure in the loop easy to place.

@@ -173,7 +173,19 @@
     source.SetFogDensity(0.5);
     source.SetShadowEnable(true);
     source.SetShadowIntensity(12.0);
-    for (int i = 0; i < 3; ++i) source.AddShadowPlane(Plane(i));
+    // The planes differ from a new one too: origin and normal in each, the switch in plane 1 alone,
+    // because the independence checks below need enabled planes in the source.
+    const OzmVector4 normals[] = {
+        {1.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 1.0, 0.0},
+        {-1.0, 0.0, 0.0, 0.0},
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        Settings::ShadowPlane plane = Plane(i + 1.0, i != 1);
+        plane.mNormal = normals[i];
+        source.AddShadowPlane(plane);
+    }
 
     Settings target;
     // The target's existing plane must be replaced, not added to: the count becomes 3, not 4.
@@ -189,7 +201,14 @@
     EXPECT_TRUE(target.GetShadowEnable());
     EXPECT_EQ(target.GetShadowIntensity(), 12.0);
     ASSERT_EQ(target.GetShadowPlaneCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.GetShadowPlane(i)->mOrigin[1], double(i));
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        const Settings::ShadowPlane& plane = *target.GetShadowPlane(i);
+        EXPECT_EQ(plane.mOrigin[1], i + 1.0);
+        EXPECT_EQ(plane.mEnable, i != 1);
+        EXPECT_EQ(plane.mNormal, normals[i]);
+    }
 
     // The source's plane staying enabled shows that the planes themselves are copied, not just
     // pointers to them.
